When a batch of statements goes wrong part way, the connection can stay stuck in libpq's pipeline mode. It still counts as connected, yet it refuses ordinary statements, so a caller has no cue to connect again. This happens when sending fails after some statements are queued, and when the receiving side stops early or asks for fewer answers than were sent. After a batch, the connection should either take ordinary statements again or report itself as not connected. Single answers and COPY results should also take their fallback error text from libpq only after the result has been read.

The trouble starts in `sendAll`. When a statement or the sync is not accepted, the code stores the reason in `why`, calls `PQexitPipelineMode` and returns false. The comment there says that pipeline mode is left so that the connection can take ordinary statements. The return value is ignored, though, and libpq refuses to leave the mode while queued statements have uncollected results. The comment therefore holds only when nothing was queued before the failure.

`receiveAll` has the same weakness in two places. If `PQgetResult` answers null where a statement's result was expected, the function returns through `failAll` at once and never tries to leave pipeline mode. On the ordinary path it reads on towards the sync, but that loop stops at the first null. In pipeline mode a null ends one statement's answer, not the batch, so any statement beyond `count` makes the loop stop too soon. The `PQexitPipelineMode` that follows is then refused, and again nobody looks at its answer.

The consequence is worse than one failed batch. libpq's synchronous calls, such as `PQexec`, are not allowed in pipeline mode, so each later ordinary statement fails on the client side. The socket itself is fine, so `PQstatus` still says `CONNECTION_OK`, and `connected()` probably rests on that. The transaction code asks `connection.connected()` before going on, so it would keep using a connection that can no longer do its work.

A concrete case is a batch of two statements, where the first is `SELECT 1` and the second carries 70000 values. libpq allows at most 65535 parameters, so it queues the first statement and rejects the second. Under the present lines `sendAll` returns false with a sensible `why`, `PQexitPipelineMode` answers 0, and the connection stays in pipeline mode. Under the new lines that 0 leads to `connection_.reset()`, so the caller gets the same `why` and a connection that is plainly closed. If the oversized statement stands alone in the batch, nothing is queued, the exit succeeds, and the connection is kept as it is today.

The other case is on the receiving side. Suppose three statements are sent and `receiveAll(1)` is called. Today the loop takes the first answer, the trailing loop clears the second statement's result and then meets the null behind it, and it stops with the third statement and the sync still pending. With the new helper `finishPipeline`, that null only counts as one. The third result resets the count, the sync is reached, and pipeline mode can be left. The caller gets its one answer and a usable connection.

The rule in `finishPipeline` is that two nulls in a row mean nothing is left to read. A single null separates statements, and after it libpq moves on to the next queued entry if there is one. Only when there is none does the next call answer null again. This also keeps the loop finite after a lost connection, where no sync ever arrives and `PQgetResult` just keeps answering null. The report code passes a constant, `EARLY_STATEMENTS`, to `receiveAll`, so the count really does live apart from the batch, and a mismatch should not ruin the connection.

I consider recovering in `sendAll` too, by adding a sync and reading the answers up to it. I reject that because a sync is not neutral. Outside an explicit transaction, the server commits at the sync whatever ran before it, so half a batch would become permanent while the caller is told that the batch could not be sent. Simply reading without a sync is no better, because the server may hold its answers back until one arrives, and the client would wait for them. Closing the connection makes the server roll back whatever part is not yet committed, which is what a caller would expect from a batch that failed to go out.

Closing is something that callers notice, so I check what they do with it. The store sets `options.mayBeCommitted` from `!db->connected()`, so a batch that breaks off half way while sending now counts as possibly committed. That is the cautious answer, and I think it is the right one, because libpq may already have flushed some of the queued statements to the server. Later calls on the closed object probably report that there is no connection, which is a clearer message than libpq's complaint about pipeline mode.

In `receiveAll` I replace the `failAll` lambda with a variable, `stopped`, that holds the reason for statements left without a result. An early return from a lambda is exactly what let the function skip its cleanup. With a single way out, padding the results and finishing the pipeline happen on each path where there is a connection. The padding keeps its present meaning: there are at least `count` results, and the missing ones carry the same text as before, including "not connected to the database server" when there is no connection at all.

The order of steps matters when the connection gets closed. `why` and `stopped` are copied out of `PQerrorMessage` before anything is finished or reset, because that text belongs to the `PGconn`. The `PgResult` objects already collected are safe, since a `PGresult` lives independently of the connection it came from. The raw `connection` pointer is not used again after `connection_.reset()` in either function.

There is a related flaw where a single answer is taken. Both `receive` and the end of `copyOut` build a `PgResult` with `PQgetResult` and `PQerrorMessage` as two arguments of one constructor call. C++ does not fix the order in which those arguments are evaluated, so a compiler may read the message before the result has been fetched. The text would then describe the connection as it was before the read. It is only a fallback, but it matters most when there is no result to speak for itself.

The small helper `nextAnswer` settles this by fetching the result in its own statement and reading the message afterwards. `endAnswer` holds the loop that clears results up to the next null, which `receive`, `copyOut` and `receiveAll` each spell out today. I keep these helpers and `finishPipeline` in an unnamed namespace, because they work on a bare `PGconn` and nothing outside needs them, so the class declaration does not have to change. I also extend the opening comment to say that a broken batch may close the connection.

A test should pin down the state of the connection after each kind of failure, not just the returned results. For the two-statement batch with 70000 values, it should expect false from `sendAll`, a non-empty `why` and `connected()` answering false, and then a successful `connect` and `exec`. For the oversized statement alone, it should expect `connected()` to stay true and an ordinary `exec` to work straight away.

For receiving, a test should send three statements, call `receiveAll(1)`, and expect exactly one result followed by a working `exec`. A batch whose middle statement fails on the server is worth checking as well: its later statements should still carry the first failure's text, and the connection should stay open, because the sync still arrives. The argument order cannot be tested portably, as it depends on the compiler, so there I rely on the sequence being explicit in `nextAnswer`.

@@ -4,7 +4,9 @@
  * sendAll and receiveAll run a batch in pipeline mode, and copyOut streams a COPY's rows. Each
  * answer becomes a PgResult, which decides success and an error line once, when built. Its
  * accessors answer zero, empty or null for a failed result or an out-of-range cell. connect must
- * succeed before anything else; otherwise each call fails with "not connected".
+ * succeed before anything else; otherwise each call fails with "not connected". A batch that breaks
+ * off closes the connection when pipeline mode cannot be left, so that connected() tells the caller
+ * to connect again.
  */
 #include "store/postgres/pg_connection.h"
 
@@ -79,6 +81,45 @@
         return 0;
     return std::strtoll(PQgetvalue(result_.get(), row, column), nullptr, 10);
 }
+
+namespace {
+
+// Takes the next result off the connection. The message is read after the result, because reading
+// the result may set it.
+PgResult nextAnswer(PGconn* connection)
+{
+    PGresult* result = PQgetResult(connection);
+    return PgResult(result, firstLineOf(PQerrorMessage(connection)));
+}
+
+// Passes over the rest of one statement's answer, up to the null that ends it.
+void endAnswer(PGconn* connection)
+{
+    while (PGresult* more = PQgetResult(connection))
+        PQclear(more);
+}
+
+// Reads on to the sync's result, passing over answers nobody asked for, and leaves pipeline mode.
+// One null only ends one statement's answer; two in a row mean that nothing is left to read, for
+// example on a lost connection. False when libpq will not leave pipeline mode.
+bool finishPipeline(PGconn* connection)
+{
+    for (int nulls = 0; nulls < 2;) {
+        PGresult* rest = PQgetResult(connection);
+        if (!rest) {
+            ++nulls;
+            continue;
+        }
+        nulls = 0;
+        const bool synced = PQresultStatus(rest) == PGRES_PIPELINE_SYNC;
+        PQclear(rest);
+        if (synced)
+            break;
+    }
+    return PQexitPipelineMode(connection) == 1;
+}
+
+} // namespace
 
 bool PgConnection::connect(std::string& why)
 {
@@ -150,10 +191,9 @@
 {
     if (!connection_)
         return PgResult(nullptr, "not connected to the database server");
-    PgResult answer(PQgetResult(connection_.get()), firstLineOf(PQerrorMessage(connection_.get())));
+    PgResult answer = nextAnswer(connection_.get());
     // The end of the answer (one statement sent: one result, then none).
-    while (PGresult* more = PQgetResult(connection_.get()))
-        PQclear(more);
+    endAnswer(connection_.get());
     return answer;
 }
 
@@ -197,8 +237,12 @@
     sent = sent && PQpipelineSync(connection);
     if (!sent) {
         why = firstLineOf(PQerrorMessage(connection));
-        // Pipeline mode is left again so that the connection can take ordinary statements.
-        PQexitPipelineMode(connection);
+        // Pipeline mode is left again so that the connection can take ordinary statements. libpq
+        // refuses that once statements are queued. A sync would get past them, but it would also
+        // commit the part of the batch that was sent; closing the connection instead makes the
+        // server roll back what is not yet committed.
+        if (!PQexitPipelineMode(connection))
+            connection_.reset();
         return false;
     }
     return true;
@@ -208,21 +252,17 @@
 {
     std::vector<PgResult> results;
     PGconn* connection = connection_.get();
-    // Pads the results with failures up to `count`, so there is one result per statement even when
-    // reading stops early.
-    auto failAll = [&](const std::string& why) {
-        while (results.size() < count)
-            results.emplace_back(nullptr, why);
-        return std::move(results);
-    };
-    if (!connection)
-        return failAll("not connected to the database server");
+    // The reason given to statements that are left without a result; libpq's message replaces it
+    // when reading stops early.
+    std::string stopped = "not connected to the database server";
     // Each statement's result is followed by a null; the sync's own result ends the batch.
     std::string firstFailure;
-    for (size_t i = 0; i < count; ++i) {
+    while (connection && results.size() < count) {
         PGresult* result = PQgetResult(connection);
-        if (!result)
-            return failAll(firstLineOf(PQerrorMessage(connection)));
+        if (!result) {
+            stopped = firstLineOf(PQerrorMessage(connection));
+            break;
+        }
         // Once a statement fails, the server skips the rest of the batch up to the sync. Each
         // skipped statement gets the first failure's text: if statement 2 deadlocks, statements 3
         // and 4 report that deadlock too.
@@ -234,17 +274,15 @@
             if (!results.back().ok() && firstFailure.empty())
                 firstFailure = results.back().error();
         }
-        while (PGresult* extra = PQgetResult(connection))
-            PQclear(extra);
-    }
-    // Reads on to the sync's result so that the connection is idle before pipeline mode is left.
-    for (PGresult* rest; (rest = PQgetResult(connection)) != nullptr;) {
-        const bool synced = PQresultStatus(rest) == PGRES_PIPELINE_SYNC;
-        PQclear(rest);
-        if (synced)
-            break;
-    }
-    PQexitPipelineMode(connection);
+        endAnswer(connection);
+    }
+    // Pads the results with failures up to `count`, so there is one result per statement even when
+    // reading stopped early.
+    while (results.size() < count)
+        results.emplace_back(nullptr, stopped);
+    // A connection stuck in pipeline mode takes no ordinary statement, so it is closed.
+    if (connection && !finishPipeline(connection))
+        connection_.reset();
     return results;
 }
 
@@ -282,9 +320,8 @@
         PQfreemem(piece);
     }
     // The copy's end (-1), or its connection lost (-2): its result follows.
-    PgResult end(PQgetResult(connection), firstLineOf(PQerrorMessage(connection)));
-    while (PGresult* more = PQgetResult(connection))
-        PQclear(more);
+    PgResult end = nextAnswer(connection);
+    endAnswer(connection);
     return end;
 }
 
